The data module outlives the client screen but keeps a lock-retry function that works on the screen after it is destroyed. A commit or rollback made later then uses a dead object. There is a second gap: the screen attaches itself before its controls exist, so a constructor that throws leaves the data module pointing at it.

Once the screen is gone, the data module should wait out locks by its own default protocol. It should reach the screen only once construction is complete. Lock handling while the screen exists should stay as it is.

The form gives the data module two ways to call back into it. One is the screen pointer passed by `AttachScreen(this)`, and the other is the lambda passed to `SetLockRetry`, which captures `this`. The destructor undoes the first with `dm_.AttachScreen(nullptr)` and does nothing about the second. `Tclmt_dm` is documented as outliving the form, and `SetLockRetry` simply stores the function, so the lambda remains installed with a dangling `this`.

The lambda matters because of what it does before any lock is met. If `ErrorForm()` returns a dialog, it fills a `LockRetryPolicy`, stores `this` in `policy.parent` and calls `LineOrEmpty(msg::kWaitingForClient)` on the form. That happens on every call, so even a rollback that would succeed at the first attempt touches the destroyed object. Only the branch without an error dialog is harmless, since it goes straight to `Tclmt_dm::DefaultLockRetry`.

A concrete case is a form destroyed while a change is pending, after which the data module closes its tables. Ending that change probably means a rollback under the installed protocol, although I still have to check the closing path. With the present lines, the rollback enters the old lambda, and with an error dialog in place `LineOrEmpty` runs on freed memory. With the new lines, the same rollback enters `DefaultLockRetry`, which knows nothing of any form.

The second weakness is at the other end of the form's life. `AttachScreen(this)` is the first statement of the constructor, and its own comment warns that `Table1` must not scroll, insert or post until the pages are built. If anything after that statement throws, C++ does not run the destructor of the half-built object, so `AttachScreen(nullptr)` is never reached. The data module then keeps a pointer to a form that no longer exists, and the next hook that uses the screen calls through it.

Take an exception thrown while a page is being built. At present the screen pointer was already set at that moment, and it stays set after the form's memory is released. If the form attaches itself as one of its last steps, the same exception leaves the data module as it was before the constructor began. The hooks are designed to work with no screen attached, so this state is a normal one for them.

Attaching late also removes the rule that the old comment had to state. Before the controls are made, their member pointers are uninitialised, and a method such as `PriceListIndex` reads `ComboBox1` without testing it. A scroll in the middle of construction would therefore be undefined behaviour today. Afterwards it simply finds no screen, which is safe, and the rule need not be remembered by whoever opens the tables.

For the end of the constructor I want everything that can reasonably fail to be finished before the data module learns of the form. So I build the retry function first, then set the fixed size, then call `AttachScreen(this)`, and finally move the function into `SetLockRetry`. Building the `std::function` may allocate, whereas moving it does not, so no failure falls between the two calls. I assume `AttachScreen` itself does little more than store the pointer, and that is worth confirming.

The retry lambda is long enough that, left inline, it would hide how those last steps belong together. I move its body into a helper in the anonymous namespace, which takes the parent widget and a function giving the wait text. The text has to come in that way because `LineOrEmpty` is a private member that a free function cannot call. Both the error dialog and the wait text are still looked up at each call, so a dialog created after the form is still the one used.

In the destructor I install `DefaultLockRetry` explicitly rather than an empty `std::function`. Whether the data module treats an empty function as the default is something I would have to check, while the named function is certainly callable. It is also already the fallback when there is no error dialog, so the behaviour after the form is gone is one the module knows: it waits for at most 30000 ms and then lets the lock error through to the caller.

I considered a `QPointer` inside the lambda instead. It would avoid the dangling pointer, but the data module would keep a function belonging to a screen that has gone, and each use of the form would need a test. It would also do nothing for the attached screen pointer. Giving back in the destructor exactly what the constructor handed over is simpler, and it keeps both links under one rule.

One difference can be noticed by code that uses the data module after the form. An error that is not a lock conflict now reaches the caller as it was raised, instead of going through the error dialog. That is reasonable, because the dialog's wait box would have had a destroyed widget as its parent. While the form exists, the policy receives the same language, parent and text as before. The comment at the head of the constructor has to describe the new order, and the port methods deserve a line saying why they use their controls untested.

A test should create a data module and a form, make sure an error dialog exists, destroy the form and then run a call through `UnderLockRetry`. A call that succeeds should run once, and a call that throws a plain error should let that same error out, without showing the dialog. Under an address sanitizer this would also expose the present use of freed memory. A second check should confirm that a live form still has its own protocol installed, for example by observing that a non-lock error is shown in the dialog. The failing constructor is harder to provoke from outside, so I would rely on the order of the statements there.

@@ -18,6 +18,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "clmt/clmt_dm.h"
 #include "clmt/module_state.h"
 #include "clmt/pick_lists.h"
@@ -73,14 +76,36 @@
     return b;
 }
 
+// Makes the lock-retry protocol that the screen installs in the data module. The result uses
+// `screen` and whatever `waitText` captures, so the data module must not keep it longer than the
+// screen lives.
+Tclmt_dm::LockRetry ScreenLockRetry(QWidget* screen, std::function<QString()> waitText) {
+    return [screen, waitText = std::move(waitText)](const std::function<void()>& call) {
+        // Asked for at each call rather than captured once, so the dialog in use is the one that
+        // exists when the lock is met.
+        norvane::frame::TErrorForm* errors = ErrorForm();
+        if (!errors) {
+            // Without an error dialog the module still waits out a lock, for the limited time of
+            // the default retry, and errors then go to the caller.
+            Tclmt_dm::DefaultLockRetry(call);
+            return;
+        }
+        norvane::frame::LockRetryPolicy policy;
+        policy.language = norvane::frame::LinkSection().get().Language;
+        policy.parent = screen;
+        policy.waitText = waitText();
+        norvane::frame::RunWithLockRetry(call, *errors, policy);
+    };
+}
+
 }  // namespace
 
 // The order matters here: the data source exists before the pages that bind to it, the root layout
-// before the bottom bar that adds itself to it, and the controls before WireEvents.
+// before the bottom bar that adds itself to it, the controls before WireEvents, and all of them
+// before the data module learns of the form. Until then the record hooks talk to no screen, and a
+// constructor that throws leaves no pointer to the form behind; the destructor, which would take
+// it back, does not run in that case.
 Tclmt_frm::Tclmt_frm(Tclmt_dm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
-    // From here on the record hooks call this form. The port methods use the controls without
-    // testing them, so Table1 must not scroll, insert or post until the pages are built.
-    dm_.AttachScreen(this);
     setObjectName(QStringLiteral("clmt_frm"));
     setWindowTitle(QStringLiteral("Maintenance of clients"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -130,25 +155,15 @@
     // Commit, rollback and a deletion's transaction start wait out another
     // user's lock, with the module's error dialog for anything else. (Saves
     // and deletions as a whole wait out locks too: the navigator's calls.)
-    dm_.SetLockRetry([this](const std::function<void()>& call) {
-        // Asked for at each call rather than captured once, so the dialog in use is the one that
-        // exists when the lock is met.
-        norvane::frame::TErrorForm* errors = ErrorForm();
-        if (!errors) {
-            // Without an error dialog the module still waits out a lock, for the limited time of
-            // the default retry, and errors then go to the caller.
-            Tclmt_dm::DefaultLockRetry(call);
-            return;
-        }
-        norvane::frame::LockRetryPolicy policy;
-        policy.language = norvane::frame::LinkSection().get().Language;
-        policy.parent = this;
-        policy.waitText = QString::fromStdString(LineOrEmpty(msg::kWaitingForClient));
-        norvane::frame::RunWithLockRetry(call, *errors, policy);
-    });
+    Tclmt_dm::LockRetry retry = ScreenLockRetry(
+        this, [this] { return QString::fromStdString(LineOrEmpty(msg::kWaitingForClient)); });
     // The designed size is a minimum for each direction by itself: a size hint of 700 by 350 gives
     // a dialog of 700 by 386.
     setFixedSize(sizeHint().expandedTo(QSize(632, 386)));
+    // From here on the data module calls this form. Both calls come last, when the form is
+    // complete, and the destructor takes back what they hand over.
+    dm_.AttachScreen(this);
+    dm_.SetLockRetry(std::move(retry));
 }
 
 void Tclmt_frm::GrowToContents() {
@@ -170,7 +185,12 @@
     if (wanted != size()) setFixedSize(wanted);
 }
 
-Tclmt_frm::~Tclmt_frm() { dm_.AttachScreen(nullptr); }
+// The data module outlives the form and may still commit or roll back afterwards, so neither the
+// form's lock retry nor the form itself may stay with it.
+Tclmt_frm::~Tclmt_frm() {
+    dm_.SetLockRetry(Tclmt_dm::DefaultLockRetry);
+    dm_.AttachScreen(nullptr);
+}
 
 // Lays the page out in four columns, captions in 0 and 2 and boxes in 1 and 3. The code and name
 // take rows 0 and 1; below them the address group stands on the left and the telephone and contact
@@ -591,6 +611,8 @@
 }
 
 // ---- values the record hooks carry between the screen and the record ----
+// The hooks know the form only from the end of its constructor until its destructor, so these
+// methods use the controls without testing them.
 
 int Tclmt_frm::PriceListIndex() const { return ComboBox1->currentIndex(); }
 
